The help screen's running line count comes from numbers typed next to the text, and several of them are wrong. The `-a` entry is one line counted as two, and the closing `-lg samples` block is seven lines counted as five. Some pages are therefore filled with too few blank lines, and the prompt does not sit at the foot. The count should always match the lines actually written, including those whose wording follows a setting, so that rewording an entry cannot upset paging. Wording, order and the places where pages turn stay; only the blank lines before some prompts change.

The group functions each take `count`, write their text with `say`, and then pass a literal to `after_group` or add one to the argument of `page_break`. That literal claims how many lines were just written. Nothing connects it to the strings above it, so it is right only as long as whoever touches the text also recounts it.

Reading the numbers against the strings, I find several that do not agree. In `common_options` the `-a:` entry is a single line, yet it is followed by `after_group(count, 2)`. In `record_options` the text from `-m` on comes to five lines, while the function returns `count + 6`. The first block of `digest_options` has seven line ends, because its last string closes with two, but 8 is added for it.

The errors go in both directions. In `time_options` the opening group writes two lines and counts 3, whereas the `-[Tt][aAcCwW]` group writes five and counts 4, because its first string has a line end in the middle. Those two cancel out, which explains why the page they share still comes out right. In `name_options` the group ending with the `-88 and -8` remark writes three lines and counts 4, and the samples block writes seven and counts 5.

The count matters because `page_break` uses it to decide how many blank lines to put in front of the prompt. Its declaration says that it fills the page to 24 lines. When it receives a number that is too high, it pads too little and the prompt lands above the foot of the page. When the number is too low, it may pad a page that is already full.

The first page shows this with concrete values. The help tests expect `page_break` to return 8 for a fresh page. From 8, the groups of `common_options` bring the present count to 10, 12, 14, 15, 18, 20 and 23, so the last `after_group` turns the page with 23. The text really ends at 22. With the new lines the sequence is 10, 12, 14, 15, 18, 19 and 22, so the page still turns after the same group, but `page_break` receives the true number and can fill in what is missing.

The `-A` block is the second example. Starting from 8, the present code calls `page_break` with 16, although seven lines bring the page only to 15. The new code passes 15, so one more blank line goes in and the prompt moves down to where it belongs.

The smallest remedy would be to correct the wrong literals. I reject it because it leaves the cause in place: the next person to reword an entry has to recount by hand again, and a mistake is invisible in review. The text itself already contains the answer, since every line ends with `\n`, so I want the count to be taken from what is written.

That requires somewhere to keep the count. A second file-level variable updated by `say` would work, but `say` also writes text that belongs to no group, such as the blank lines in `clear_screen`, and those must not be counted. A small class, `HelpScreen`, keeps the running count in `line_count_`, and its own `say` adds the line ends of each string it passes on. The group functions become its members, so their plain `say("...")` calls stay as they are and are counted without further ceremony.

The member deliberately hides the free `say`. Two functions with one name can mislead a reader, so a comment on the member states which one counts. The alternative is a different name for the counting function, but that touches every line of help text for no gain in behaviour. Inside a group, the unqualified call can only mean the counting version, which is the safe default.

The three lines that depend on settings, `-r`, `-m` and `-S`, currently go straight to `message_stream` through `std::fprintf`, which would bypass the counting. I assemble them as a `std::string` from the same pieces and hand them to `say`. The wording has to come out identical in both states: with `settings.recurse` at 1 the line still begins `-r:   DO NOT recurse through path, default to recurse`, and `-S` keeps its own pair, `to ` and `DON'T `. This is why `say` takes a `const std::string&`; the extra copies are irrelevant on a screen that waits for a key.

The page rule itself stays the same. `after_group` still turns the page once the count has reached `kPageFull`, and 19 lines plus a two-line group still make 21 and a break. The text from `-m` on still gets no check of its own, because `digest_options` turns the page as its first step. The blocks of `digest_options` still each end with an unconditional turn, now through `turn_page`, which hands the count to `page_break` and stores the one that comes back.

`page_break` keeps its signature and its result, since the tests call it directly with their own numbers. `show_help_screen` also keeps its signature and still fixes the order of the groups. It creates a `HelpScreen` whose count is 0 and turns the page first, which is the same `page_break(0)` call as today. The closing banner receives `screen.line_count()` at the point where it receives `count` now.

The main risk is that a corrected count moves a page turn, because a group that used to reach 21 might no longer do so. In `time_options` the total up to the `-R` entry is 13 under both counts, so starting from 8 the turn there stays at exactly 21. In `common_options` the last group reaches 22 instead of 23, which is still enough. In `name_options` the total ahead of the samples falls by one, and no threshold lies between the two values. I therefore expect the same number of pages, with only the padding changing.

A test should pin that `show_help_screen` raises `help_page_count` by the same amount as before, with `recurse`, `show_times` and `streams` both at 0 and at 1. It should also check the blank lines in front of the prompt on the first page and after the `-A` block, since those are among the places where the padding differs. Any existing check that compares the whole screen, blank lines included, would probably need a look, but comparisons of the help wording itself are unaffected.

@@ -1,13 +1,14 @@
 /*
  * Writes the paged help text to the message stream, the SHA-2 notice to standard output, or starts
- * the platform's help file viewer. Each group function writes its lines and carries the running
- * line count through after_group or page_break, then hands it to the next group; show_help_screen
- * fixes their order. page_break pads the page, prompts through wait_for_reader on every page but
+ * the platform's help file viewer. HelpScreen writes the paged text group by group and takes the
+ * running line count from the line ends it writes; show_help_screen fixes the order of the groups.
+ * page_break pads the page, prompts through wait_for_reader on every page but
  * the first, clears the screen and writes the banner. Declining at a prompt, and the SHA-2 notice,
  * end the process at once with reason kIllegalOption.
  */
 #include "config/help.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -43,13 +44,42 @@
   for (int i = 0; i < kPageLines; ++i) say("\n");
 }
 
-// Counts the lines of a group and turns the page once it is full.
-int after_group(int line_count, int group_lines) {
-  line_count += group_lines;
-  // page_break returns the count of the new page, so the group's lines are not carried over.
+// The help text on its pages. The groups write through the member say, which counts the line ends
+// it passes on, so the running count follows the text and no group states its own length.
+class HelpScreen {
+ public:
+  void common_options();
+  void selection_options();
+  void record_options();
+  void digest_options();
+  void time_options();
+  void name_options();
+  void long_options();
+
+  // Ends the page and starts the next one. page_break returns the count of the new page, so the
+  // lines of the old one are not carried over.
+  void turn_page() { line_count_ = page_break(line_count_); }
+  int line_count() const { return line_count_; }
+
+ private:
+  // Hides the free say, which counts nothing and serves the text that belongs to no group.
+  void say(const std::string& text);
+  void after_group();
+
+  int line_count_ = 0;
+};
+
+void HelpScreen::say(const std::string& text) {
+  std::fputs(text.c_str(), message_stream);
+  // Line ends are counted, not calls: one string may hold several lines or a blank one.
+  line_count_ += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Turns the page once the groups written to it have filled it.
+void HelpScreen::after_group() {
   // Example: at 19 lines a two-line group makes 21 and the page breaks; at 18 it makes 20 and goes
   // on.
-  return line_count >= kPageFull ? page_break(line_count) : line_count;
+  if (line_count_ >= kPageFull) turn_page();
 }
 
 // The reader declined to go on: the run ends where it stands, without a summary.
@@ -73,37 +103,37 @@
   if (key >= 0 && key <= 255 && std::toupper(key) == 'X') leave_help();
 }
 
-int common_options(int count) {
+void HelpScreen::common_options() {
   say("-p + path(s):  additional paths to search, can include multiple paths separated\n");
   say("               by spaces. (i.e.  -p c:\\work  c:\\bin d:\\)     [PATH=pathname]\n");
-  // Lines are counted a group at a time, so a page breaks only after a whole group, never inside
-  // one.
-  count = after_group(count, 2);
+  // The count is checked a group at a time, so a page breaks only after a whole group, never
+  // inside one.
+  after_group();
   say("-f + filetype: additional filetypes to search for seperated by spaces. \n");
   say("      (i.e. *.c *.bat, default == *.*.)                      [FILES=filetype]\n");
-  count = after_group(count, 2);
+  after_group();
   say("-xX + exclude: exclude these file types from the processing  [EXCLUDE=filetype]\n");
   say("      -X makes the search case sensitive. not recommended\n");
-  count = after_group(count, 2);
+  after_group();
   // The wording follows the current setting: with recurse at 1 the line reads "DO NOT recurse
   // through path, default to recurse", otherwise "recurse through path, default to NOT recurse".
-  std::fprintf(message_stream,
-               "-r:   %srecurse through path, default to %srecurse        [RECURSE=[ON|OFF]]\n",
-               settings.recurse == 1 ? "DO NOT " : "", settings.recurse == 1 ? "" : "NOT ");
-  count = after_group(count, 1);
+  const bool recursing = settings.recurse == 1;
+  say(std::string("-r:   ") + (recursing ? "DO NOT " : "") + "recurse through path, default to " +
+      (recursing ? "" : "NOT ") + "recurse        [RECURSE=[ON|OFF]]\n");
+  after_group();
   say("-oO + output:  filename for output. Output can be redirected using > output\n");
   say("      -O automatically causes -a (append option to be used)  [OUTPUT=filename]\n");
   say("-oO + MMDDYY:  causes the output file to be named with todays date\n");
-  count = after_group(count, 3);
+  after_group();
   say("-a:            append to output file.                       [APPEND=[ON|OFF]]\n");
-  count = after_group(count, 2);
+  after_group();
   say("-i:            Proceed 'I'mmediately. DO NOT do a pre-count of files to process\n");
   say("-v:            (NO verbose) do NOT print any headers.\n");
   say("               Same as set an environment variable:  set SILENT=ON\n");
-  return after_group(count, 3);
-}
-
-int selection_options(int count) {
+  after_group();
+}
+
+void HelpScreen::selection_options() {
   say("-g #:          Show files greater than # days old           [OLDER=xxx]\n");
   say("-g mm-dd-yyyy[acw]: Show files older than this date. (this date NOT counted)\n");
   say("\n");
@@ -113,55 +143,53 @@
   say("      Any or all [acw] can be used. If none used, then default is w\n");
   say("      examples:  -l 10-20-2005a, -g 12-05-2005w, -l 12-20-2005a  -g 10-01-2005c\n");
   say("      examples:  -l 10-20-2005acw, -g 12-05-2005wc\n");
-  // The nine counted lines include the blank one between the -g and -l entries.
-  count = after_group(count, 9);
+  after_group();
   say("-G #:          Show files greater than # bytes in size      [GREATER=xxx]\n");
   say("-L #:          Show files less than # bytes in size         [LESSTHAN=xxx]\n");
-  return after_group(count, 2);
-}
-
-int record_options(int count) {
+  after_group();
+}
+
+void HelpScreen::record_options() {
   say("-d #:    insert delimeters of this (#) value between output fields.\n");
   say("         If pipe (|), enclose in \"|\" quotes.                [DELIMETER=x] \n");
   say("-D #:    start processing # characters into the file.       [DISPLACE=xxx]\n");
-  count = after_group(count, 3);
+  after_group();
   say("-N:      only print file path and name, no other information.\n");
   say("         This is ideal for providing a filename only listing\n");
-  count = after_group(count, 2);
+  after_group();
   say("-n:      in output file, print only filename, and not path\n");
-  count = after_group(count, 1);
+  after_group();
   say("-w + #:  limit filename length to # characters                 [WIDTH=xxx]\n");
   say("         default is 80 for full path, and 15 for -n option\n");
   say("         any value between 1 and 8 forces a single space before MD5 value.\n");
   say("         making it a variable length record output.  FNAME.EXT 123XXXX_value\n");
-  count = after_group(count, 4);
+  after_group();
   say("-M:      AUTO-ADJUST filename width to fit longest path found. [AUTO=[ON|OFF]]\n");
   say("         Overridden by -w, or -i. Only active for output file (-o option)\n");
-  count = after_group(count, 2);
+  after_group();
   // As for -r, the -m line reads "DO NOT include" when show_times is already 1.
-  std::fprintf(message_stream,
-               "-m:   %sinclude Date/Time, default is to %sinclude Date/Time [MILITARY]=\n",
-               settings.show_times == 1 ? "DO NOT " : "", settings.show_times == 1 ? "" : "NOT ");
+  const bool showing_times = settings.show_times == 1;
+  say(std::string("-m:   ") + (showing_times ? "DO NOT " : "") +
+      "include Date/Time, default is to " + (showing_times ? "" : "NOT ") +
+      "include Date/Time [MILITARY]=\n");
   say("      the -m automatically chooses -tw unless otherwise specified\n");
   say("-1 +  filename: to contain logging information.                 [ACCT=filename]\n");
   say("      default logging file can also be set in environment by SET ACCT=filename\n");
   say("-U:   no Upper case. Reduce all hash values to lower case hex digits. \n");
-  // The six lines from -m on are added without a page check; digest_options turns the page as its
-  // first step, so they end that page.
-  return count + 6;
-}
-
-int digest_options(int count) {
-  // Each of this function's blocks gets a page of its own, and page_break is passed the block's
-  // line count added to the running count.
-  count = page_break(count);
+  // The lines from -m on get no page check; digest_options turns the page as its first step, so
+  // they end that page.
+}
+
+void HelpScreen::digest_options() {
+  // Each of this function's blocks gets a page of its own, however short it is.
+  turn_page();
   say("-A:   place filename after md5 hash value\n");
   say("-Ax:  replace x with number of spaces to add after the delimeter\n");
   say("      remember, in most cases, the delimeter already is a space\n");
   say("      suggest using in conjuction with -w1 option\n");
   say("      The resulting command would be like: -A  -U -w 1   or\n");
   say("      The resulting command would be like: -A3 -U -w 1\n\n");
-  count = page_break(count + 8);
+  turn_page();
   say("-D xx,XX[oc]: supercedes default -D option. \n");
   say("      Start xx bytes in file, process to XX bytes, or count XX bytes\n");
   say("      The default for XX is stop at this END Byte XX (offset) of the file.\n");
@@ -174,7 +202,7 @@
   say("      will process the first 200 characters of a file. \n\n");
   say("      All counts use a base of 0, and start counting at 0\n");
   say("      So -D100,200 would actually start at byte 99, and count to 199\n");
-  count = page_break(count + 14);
+  turn_page();
   say("-C +  comment_string: Add comment_string before record\n");
   say("-c:   Produce 32bit CRC of file\n");
   say("-s:   perform SHA1 instead of MD5 calculations.\n");
@@ -187,66 +215,67 @@
   say("Only -s is compatable with the SHA2 options\n");
   say("If the recurse -r is included, the full path is added to filename\n");
   say("If -N is used, the file size is added\n");
-  return page_break(count + 13);
-}
-
-int time_options(int count) {
+  turn_page();
+}
+
+void HelpScreen::time_options() {
   say("The next options are generally only available for WIN95 or WINNT file systems \n");
   say("And may not be available for all 32 bit programs\n");
-  count = after_group(count, 3);
+  after_group();
   say("-[Tt][aAcCwW]: \n  print time as [a]ccess, [c]reate, last [w]rite/modify time. "
       "[TIME=[30acw]]\n");
   say("  if file system is not NTFS, access time is 00:00. Operating systems alter\n");
   say("  Access date/times of files. If environment variable RESET is set, program\n");
   say("  program resets access time to original access time. (More Info in .HLP FILE)\n");
-  count = after_group(count, 4);
+  after_group();
   say("-[Tt][3]: print all three (-t3) times if NTFS or WIN9x system.  [ALLTIMES=ON]\n");
   say("-[t0]:    don't print any file times\n");
   say("NOTE:--> if T is uppercase, date is printed YYYY/MM/DD for sorting.\n");
   say("         if -t uppercase [ACW] file seconds are printed. \n");
-  count = after_group(count, 4);
+  after_group();
   say("-R:     RESET file times (32 bit version only) SEE -h option\n");
   say("        set environment variable RESET serves same purpose\n");
-  count = after_group(count, 2);
+  after_group();
   say("-[Zz]: show time as (ZULU) (U)niversal GMT time (using TZ variable) [ZULU]=\n");
-  return after_group(count, 1);
-}
-
-int name_options(int count) {
-  std::fprintf(message_stream,
-               "-S:     %sshow Multiple Data Streams. Default = %sshow.[STREAM=[ON|OFF]]\n",
-               settings.streams == 1 ? "DO NOT " : "", settings.streams == 1 ? "to " : "DON'T ");
-  // From here the -S, -@, -8, -88 and -88xx lines are each counted alone, so the page can turn
+  after_group();
+}
+
+void HelpScreen::name_options() {
+  const bool showing_streams = settings.streams == 1;
+  say(std::string("-S:     ") + (showing_streams ? "DO NOT " : "") +
+      "show Multiple Data Streams. Default = " + (showing_streams ? "to " : "DON'T ") +
+      "show.[STREAM=[ON|OFF]]\n");
+  // From here the -S, -@, -8, -88 and -88xx lines are each checked alone, so the page can turn
   // between any two of them.
-  count = after_group(count, 1);
+  after_group();
   say("-@:     print the copyright notice for the SHA2 algorithms.\n");
-  count = after_group(count, 1);
+  after_group();
   say("-8:     also print DOS 8.3 filename at end of output record.         [8.3]\n");
-  count = after_group(count, 1);
+  after_group();
   say("-88:    \"must be -88, no spaces\" print uppercase LFN at end of record.\n");
-  count = after_group(count, 1);
+  after_group();
   say("-88xx:  replace xx with a value representing max name width. \n");
-  count = after_group(count, 1);
+  after_group();
   say("        ex: -8830 will make the LFN 30 characters long.\n");
   say("-88 and -8 options are mutually Exclusive. (use one or the other, not both)\n\n");
-  count = after_group(count, 4);
+  after_group();
   say("\n\n-lg samples:\n");
   say("-l 12-01-2005 will find a file newer than 12-01-2005 \n");
   say("              and WILL include files of date 12-01-2005\n");
   say("-g 01-01-2005 will find files older (before) 01-01-2005\n");
   say("              and WILL NOT include Jan 1, 2005 in the test\n");
-  return page_break(count + 5);
+  turn_page();
 }
 
 // Options beyond the letters: the last page has room for them above the closing banner.
-int long_options(int count) {
+void HelpScreen::long_options() {
   say("--verify catalogue [options] [--root dir]: compare a catalogue with the disk\n");
   say("      now: a CHANGED (columns), MISSING, NEW or UNREADABLE line per difference;\n");
   say("      exit status 0 if none, 1 if any, 10 if it can't be matched\n");
   say("--compare old new [options]: the same lines for two catalogues, no disk read\n");
   say("--format csv|json: records as CSV with a header row or as JSON Lines, full paths\n");
   say("--log file with either: whether the run's log entry shows the catalogue altered\n");
-  return after_group(count, 6);
+  after_group();
 }
 
 }  // namespace
@@ -271,18 +300,19 @@
 }
 
 void show_help_screen() {
-  // The first page_break draws the opening banner without a prompt, and every group then carries
-  // the running count on.
-  int count = page_break(0);
-  count = common_options(count);
-  count = selection_options(count);
-  count = record_options(count);
-  count = digest_options(count);
-  count = time_options(count);
-  count = name_options(count);
-  count = long_options(count);
+  HelpScreen screen;
+  // The first turn draws the opening banner without a prompt, and every group then adds its lines
+  // to the running count.
+  screen.turn_page();
+  screen.common_options();
+  screen.selection_options();
+  screen.record_options();
+  screen.digest_options();
+  screen.time_options();
+  screen.name_options();
+  screen.long_options();
   // The closing banner is written at the last count without a page check.
-  show_banner(count);
+  show_banner(screen.line_count());
   // Flushed so the last page is out before the caller goes on.
   std::fflush(message_stream);
 }
